When a new band is added in the designer and the band meant to follow it starts higher than the new band's top, that band stays where it is. The new band then overlaps it and sorts after it. The new band should take its intended place, with the following bands moved down to make room, because the engine orders bands by their top.

`add_band` gives the new band a top, which is `band_gap` when it comes first, inserts it and then calls `make_room_below`. That function sorts the page's bands by top again and moves only the bands that come after the given one. If the band that should follow has a smaller top than the new one, it now sorts before the new band, so it is treated as a band above and never moves. The intended position is known before the insertion, but the second sort discards it.

Take a first band at top 0 with height 30, and a new band of height 24 that belongs above it. With `band_gap` at 20, the new band gets top 20 and ends at 44. At present the old band stays at 0 to 30, so the two overlap and the new band is second in design order. With the fix, the old band moves to 44 + 20 = 64 and the new band is first. If the old band starts at 20 instead, the tops tie and the new band precedes it in the list, so both versions give 64.

I want to push the bands down along the order that was computed before the insertion, starting at `position`. This has to happen before `insert`, because the insertion shifts the indices that `order` holds. The loop in `make_room_below` already does the right pushing, so I move it into a helper, `push_down`, that both functions use. `make_room_below` keeps its own sort and its check for an unknown index, so `set_band_height` gets the same results as before. Giving the new band the follower's smaller top would also fix the sorting, but it could leave less than `band_gap` above the new band.

A test should add a band above a first band at top 0 and check both the tops and `bands_in_design_order`. It should also insert a band between two bands that are closer together than `band_gap`, and confirm that a follower with enough space stays put.

@@ -462,6 +462,18 @@
     return int(order.size());
 }
 
+// Moves the bands from position `from` of `order` on down, so that each starts at least band_gap
+// below the one before it. `bottom` is where the band above the first of them ends.
+void push_down(ReportPage& page, const QList<int>& order, int from, double bottom) {
+    for (int i = from; i < order.size(); ++i) {
+        ReportBand& b = page.bands[order[i]];
+        // Bands are only pushed down, never pulled up. Example: with a gap of 4 and a previous
+        // bottom of 100, a top of 90 becomes 104.
+        b.top = std::max(b.top, bottom + band_gap);
+        bottom = b.top + b.height;
+    }
+}
+
 }  // namespace
 
 DesignerRef add_band(ReportTemplate& report, int page_index, BandKind kind, const DesignerRef& selected) {
@@ -483,6 +495,9 @@
     } else {
         band.top = band_gap;
     }
+    // The bands that follow make room before the insertion, while `order` still holds their indices.
+    // Sorting again afterwards would put a follower that starts higher above the new band.
+    push_down(*page, order, position, band.top + band.height);
     // The new child is linked to the selected band by name only when that band has no child yet.
     // Otherwise the new band is added unlinked.
     if (kind == BandKind::Child && selected.band >= 0 && selected.page == page_index &&
@@ -493,8 +508,6 @@
     // Inserting at the list index of the band that follows in design order shifts that band and
     // all later ones up by one index.
     page->bands.insert(list_index, band);
-    // The bands below are pushed down to make space for the new one.
-    make_room_below(*page, list_index);
     return {page_index, list_index, -1};
 }
 
@@ -503,15 +516,7 @@
     const int at = int(order.indexOf(band_index));
     // An index that names no band on the page is ignored.
     if (at < 0) return;
-    double bottom = page.bands[band_index].top + page.bands[band_index].height;
-    for (int i = at + 1; i < order.size(); ++i) {
-        ReportBand& b = page.bands[order[i]];
-        // Bands are only pushed down, never pulled up: one stays put unless it starts less than
-        // band_gap below the previous bottom. Example: with a gap of 4 and a previous bottom of
-        // 100, a top of 90 becomes 104.
-        b.top = std::max(b.top, bottom + band_gap);
-        bottom = b.top + b.height;
-    }
+    push_down(page, order, at + 1, page.bands[band_index].top + page.bands[band_index].height);
 }
 
 void set_band_height(ReportPage& page, int band_index, double height) {
